No service manager knows about a service started in the foreground with -exec, so the other commands answer as if it did not exist. The version command reports only the manager's view. Terminate, a failed pause, resume or user command, and a failed start do not mention the live process either.

When a foreground run with the same settings is alive, these commands should say so on stderr with its process id and, where it has to be ended, how to end it. A run that is refused, or that finds the foreground note taken, should do the same where it logs to stderr. Standard output and exit codes must stay as they are.

The gap comes from a fact that the code already states in runService(): no manager knows a foreground run, and the note exists so that the configuration program can see it. The management commands in this class ask only a ServiceManager. They never look at that note, although they run on the machine where it lies.

version() shows the effect most plainly. It hands manager->isRunning() to versionText() and returns 0. Suppose a service called "demo service" is not installed and runs under -exec as process 4711. The manager does not know process 4711, so the text most likely describes a service that is not running. That is correct about the manager and misleading about the machine.

terminate() is worse in practice, because the user expects something to end. If manager->stop() returns true, the command prints nothing and returns 0 while process 4711 carries on. If it returns false, the user gets the stop failure message and the manager's reason, and neither names the process that is actually alive.

The lookup I need already exists. ForegroundInstance::find() takes the service name and returns the pid of a live foreground instance that reads the same settings folder, or 0 when there is none. It ignores notes left by a killed instance, so I do not have to judge whether a note is stale. The limit to the same settings folder suits me too, because a run on other settings is not the service the user is asking about.

I put the lookup and the printing into one helper, printForegroundRun(), and the wording into foregroundAdvice(), which switches over a small enum of situations. The situations need different sentences, but the opening with the service name and the pid is common to them. Keeping the sentences together lets them stay consistent, and each call site then needs only the service name and the situation.

The line goes to stderr through printReason(), because the comment on that function says that stdout keeps only the classic texts. Scripts that read the version text from stdout must get the same bytes as before. The alternative is to extend versionText() or pass it a different running flag, but that would change a fixed text and claim that the manager's instance runs when it does not. The comment on printReason() speaks only of failures, so I widen it.

I considered letting terminate() end the foreground process itself. I decide against it: that process belongs to somebody's terminal, and a command that has so far addressed only the managed instance should not start killing others. Saying how to end it is enough. TerminationSignals turns both SIGTERM and SIGINT into an orderly end of the event loop, so Ctrl+C and a plain kill both still let the stop hook run, and the advice can name either.

With the new lines, terminate() keeps the result of stop() in a variable, reports a failure exactly as before, then adds the foreground line and returns 0 or -1 by that result. For process 4711 the extra line reads: The service demo service runs in the foreground (-exec), process 4711: a service manager cannot stop it; Ctrl+C in its terminal or "kill 4711" ends it. The line appears after a successful stop as well, since that is when silence misleads most.

For version() the same process gives the unchanged text on stdout, followed on stderr by a line with the same opening that ends with: the service manager's status does not include it. The exit code is still 0. With no foreground run, find() returns 0, the helper returns early, and none of these commands prints anything extra.

In control() I add the line only when the operation fails. A pause that succeeds has reached a managed instance and needs no comment. A pause that fails while process 4711 is alive probably fails because the user had that process in mind, so there the line explains the failure.

startInstalled() gets the line after its existing failure text and reason, and still returns -4. I word it as a possibility, because the start may have failed for an unrelated reason. I leave out the restart copy. Nobody reads advice from it, and the foreground run it finds could be the very process that launched it and is still shutting down.

runService() has two places. When claimInstance() refuses, this run has not written a note yet, so any note found belongs to another process and its pid is worth naming. I print there only if logsToStandardError() is true, since under systemd stderr would only repeat what goes to syslog. The return value 1 does not change.

The second place is the writeNote() call, whose result is ignored today. It returns false without logging when a live instance holds the note, so a second foreground run goes on with no hint that it is unrecorded. Testing the result closes that. It also returns false when the note cannot be written, but that case is logged already, and the helper stays quiet unless find() does turn up another live run. The run continues in both cases, and the comment about ignoring the result has to change.

A test should start a console run in a private runtime directory and then call the commands against it. It should pin that stdout and the exit code of the version command match those of a run without the foreground process, and that stderr carries the right pid. It should check that terminate leaves the process alive and keeps its own exit status, and that stderr gains no foreground line once the process has ended. A restart copy whose start fails should print no foreground line either.

@@ -40,7 +40,42 @@
     std::fflush(stdout);
 }
 
-// Why a management command failed; stdout keeps only the classic texts.
+// The situations in which a foreground run (-exec) matters to the command at hand. Managers do
+// not know such a run, so their answers leave it out.
+enum class ForegroundCase
+{
+    Version, // the classic text shows only what the manager knows
+    Terminate, // only the managed instance was asked to stop
+    Control, // a pause, resume or user command that failed
+    Start, // a start that failed or was refused
+    SecondRun // a foreground run that could not keep a note of its own
+};
+
+// What the user should know about the foreground run with this pid, worded to follow a colon.
+QString foregroundAdvice(ForegroundCase which, qint64 pid)
+{
+    // Both ways end the event loop in order, so the stop hook of that process still runs.
+    const QString howToEnd =
+        QStringLiteral("Ctrl+C in its terminal or \"kill %1\" ends it").arg(pid);
+    switch (which) {
+    case ForegroundCase::Version:
+        return QStringLiteral("the service manager's status does not include it");
+    case ForegroundCase::Terminate:
+        return QStringLiteral("a service manager cannot stop it; ") + howToEnd;
+    case ForegroundCase::Control:
+        return QStringLiteral("pause, resume and user commands do not reach it");
+    case ForegroundCase::Start:
+        // Only a possibility: the start may have failed for a reason of its own.
+        return QStringLiteral("it may keep the service from starting; ") + howToEnd;
+    case ForegroundCase::SecondRun:
+        return QStringLiteral("this run keeps no note of its own, so the management commands "
+                              "report only that one");
+    }
+    return QString();
+}
+
+// Why a management command failed, or what its answer leaves out; stdout keeps only the classic
+// texts.
 void printReason(const QString &reason)
 {
     // An empty reason, such as a manager with no error string, prints nothing, not even a blank
@@ -50,6 +85,18 @@
     const QByteArray bytes = (reason + QLatin1Char('\n')).toLocal8Bit();
     std::fwrite(bytes.constData(), 1, size_t(bytes.size()), stderr);
     std::fflush(stderr);
+}
+
+// Adds one line about a live foreground run of the service to stderr, and nothing when there is
+// none. It only informs: the caller's exit status does not depend on it.
+void printForegroundRun(const QString &name, ForegroundCase which)
+{
+    // Only a run that reads the same settings folder counts; notes of killed runs are ignored.
+    const qint64 pid = ForegroundInstance::find(name);
+    if (pid == 0)
+        return;
+    printReason(QStringLiteral("The service %1 runs in the foreground (-exec), process %2: %3")
+                    .arg(name, QString::number(pid), foregroundAdvice(which, pid)));
 }
 } // namespace
 
@@ -227,18 +274,23 @@
     // this command.
     const QString path = installed ? manager->programPath() : ownProgramPath();
     print(ServiceCommandLine::versionText(m_name, path, installed, manager->isRunning()));
+    // The text above stays as scripts know it; a foreground run is mentioned on stderr.
+    printForegroundRun(m_name, ForegroundCase::Version);
     return 0;
 }
 
 int ServiceBase::terminate()
 {
     auto manager = ServiceManager::create(m_name);
-    if (!manager->stop()) {
+    const bool stopped = manager->stop();
+    if (!stopped) {
         qCCritical(lcService, "%s", qPrintable(ServiceCommandLine::stopFailedMessage()));
         printReason(manager->errorString());
-        return -1;
-    }
-    return 0;
+    }
+    // Said after a successful stop too: the foreground run goes on either way, and silence would
+    // look as if nothing were left running.
+    printForegroundRun(m_name, ForegroundCase::Terminate);
+    return stopped ? 0 : -1;
 }
 
 int ServiceBase::control(ServiceCommandLine::Command command)
@@ -256,8 +308,11 @@
     } else {
         ok = manager->sendCommand(m_commandLine.commandCode());
     }
-    if (!ok)
+    if (!ok) {
         printReason(manager->errorString());
+        // The user may have meant a foreground run, which has no control socket.
+        printForegroundRun(m_name, ForegroundCase::Control);
+    }
     return ok ? 0 : -1;
 }
 
@@ -279,6 +334,10 @@
     if (!manager->start(m_commandLine.isRestart())) {
         print(ServiceCommandLine::startFailedText(m_name));
         printReason(manager->errorString());
+        // A restart copy has no user to advise, and the foreground run it finds may be the very
+        // process that launched it and is still shutting down.
+        if (!m_commandLine.isRestart())
+            printForegroundRun(m_name, ForegroundCase::Start);
         // Start failures exit with -4, the same code a daemon returns when it cannot start.
         return -4;
     }
@@ -291,6 +350,10 @@
     // Runs before anything shared exists, so a refused run has nothing to clean up.
     if (!claimInstance(&refusal)) {
         qCCritical(lcService, "[ServiceBase]: %s", qPrintable(refusal));
+        // This run has written no note yet, so one found now belongs to another process. Under
+        // systemd stderr would only repeat syslog, so nothing is added there.
+        if (logsToStandardError())
+            printForegroundRun(m_name, ForegroundCase::Start);
         return 1;
     }
 
@@ -309,10 +372,12 @@
         // No manager knows a foreground run; the note lets the configuration
         // program see it.
         pidFile = ForegroundInstance::notePath(ServicePaths::runtimeDir(false), m_name);
-        // The result is ignored: when a live run already holds the note, this run goes on without
-        // one. removePidFile() then leaves that other run's note alone, because its first line
-        // names another pid.
-        ForegroundInstance::writeNote(pidFile, ownProgramPath());
+        // When a live run already holds the note, this run says so and goes on without one.
+        // removePidFile() then leaves that other run's note alone, because its first line names
+        // another pid. A note that cannot be written is logged by writeNote() itself and does not
+        // end the run either.
+        if (!ForegroundInstance::writeNote(pidFile, ownProgramPath()))
+            printForegroundRun(m_name, ForegroundCase::SecondRun);
     }
 
     try {
